The SSH benchmark opens all of its guest sessions at once and takes its figures only with every one of them in. It therefore says what the full load costs, but not how that cost grows as sessions are added. Let an optional third argument give a number of steps in which the guests are opened. Processor time, memory, second arrival and key to echo should be measured after each step, and a further table should compare the steps. Without that argument, or with one step, the run and its output should stay as they are.

At present `run` makes one call of `fleet.open` for all `sessions` guests, opens the dialog sessions, waits two seconds and measures once. Every figure in the printed table therefore belongs to a single load. If brix takes 4 % of a core at 1000 guests, nothing tells me whether 500 guests take 2 % or 3 %. The same holds for key to echo, where a slow p99 at full load looks the same whether it rises gradually or jumps near the end.

One could run the program several times with different session counts. That starts both servers and logs in every guest again each time, and the results end up in separate tables that someone has to line up by hand. Growing one fleet and measuring at each size compares the same servers and the same earlier sessions, so only the number of guests differs between rows.

`Fleet::open` already suits this. It is documented to start `count` sessions and to run every session until the new ones arrive or fail, and the present code already calls it twice, for brix and for dialog. Calling it again on `kGuestToClock` adds guests beside those already running. `on_route` returns the sessions along a route in their order of start, so `guests_at_clock` can count the ones that have arrived and have not failed.

To divide the guests, I compute how many are open by the end of each step as `sessions * step / steps`, and a step opens the difference from the previous step. With 1000 sessions and 4 steps the totals are 250, 500, 750 and 1000. With 10 sessions and 3 steps they are 3, 6 and 10, so the parts are 3, 3 and 4 and the rounding remainder is not lost. The last total is always exactly `sessions`, which the exit status depends on.

The number of steps has to lie between one and the number of sessions, since a step without a guest would measure the same load twice. I clamp it in `main` with an upper bound of `std::max(sessions, 1)`. That keeps the bounds valid for zero sessions and still gives one step. An argument of 50 with 10 sessions gives 10 steps of one guest each, and an argument of 0 gives a single step.

The dialog sessions need some thought. If they were opened only before the last measurement, the earlier steps would run without them, and the last row would carry an extra load that the others lack. Opening them right after the first step's guests puts them beside every measurement. With one step this is also the order the present code uses: guests, then dialog, then the two-second wait.

There is a trap in `measure_cpu`. It passes the whole of `fleet.burst_lags_ms()` to `summarise`, which is right for a single call. `time_bursts` only sets a flag, though, and nothing in the fleet's interface clears the vector, so a second call would mix in the lags of the first. Suppose step one records ten lags of 5 ms and step two records ten of 15 ms. Over all twenty, `summarise` takes its median at index 9 of the sorted values, which is 5 ms, and `bursts` says 20. That hides the very growth I am after.

So I note the vector's size before measuring and summarise only what comes after it. In that example the second step reports a median of 15 ms from 10 bursts. On a first call the noted size is 0, the range covers the whole vector, and the figures are the same as today's.

The target table should keep its meaning, because its limits are meant for the full load. I leave `cpu`, `brix_memory`, `dialog_memory` and `echo` in `Run` and assign them at each step, so at the end they hold the last step's values, with every guest opened. Each step also keeps its own copy of the brix figures in a `Step`. This costs a small copy, but the rows that judge the targets can go on reading the same fields, which I prefer to rewriting all of them to reach into the last step.

The opening figures do change shape. An `Opening` describes one call of `open`, and its medians and p99 cannot be combined from several summaries. I therefore keep one per step and print one row for each. With 4 steps and 1000 sessions the first is labelled "guests 1 to 250 at the Clock", while a single step keeps the present label. Only counts need a total, and `in_all` sums a chosen count over the steps. `all_in`, the refused and lost row and the exit status all use it, because comparing one step's 250 arrivals with 1000 would call a good run a failure.

The second table is printed only when there is more than one step. Each row gives the guests at the Clock out of those opened, the time to the first picture for that step's new guests, and brix's and sshd's share of a core in total and per guest. The delay of a new second, key to echo and the host's memory per session follow. A closing sentence gives the last step's cost per guest, its memory and its echo p99 as multiples of the first step's. If brix takes 1 % at 250 guests and 4 % at 1000, both are 0.004 % each and the ratio is 1.00. If it takes 6 % at 1000, the ratio is 1.50, and the growth is plainly more than linear.

Some values may be missing. `key_to_echo` returns no value when its login box never shows, and the step row then says so instead of printing zeros that would pass for an excellent delay. The per-guest division yields 0 when no guest is at the Clock, and a ratio yields 0 when the first step's value is 0, which is how the existing dialog ratio already treats a missing denominator. A key that never echoes is named in the row too.

An interrupted run should still end without figures. The stop flag is tested after each opening, as it is now, and again at the end of each step, so Ctrl+C during an early measurement does not go on to launch the next guests. The echo session of one step is a local object in `key_to_echo`, so its client ends before the next step opens. Its brix on the server is probably gone by the next sample, since a login and two more seconds lie between, but with very small steps that is worth checking on a real run.

A check of this should pin three things. A run without the third argument should print the same rows and labels as before and no second table. A run of 10 sessions in 3 steps should open 3, 3 and 4 guests, show 3, 6 and 10 opened in the step table, and exit with 0 when all of them arrive and stay. In a run of several steps, each row's bursts should come from that step alone, which shows in the target table as a burst count for one measured span and not for the sum of them.

@@ -3,9 +3,11 @@
 // its own, log in as a guest and run the Clock. While they run: whether each shows the
 // right second, the processor time of every brix and every sshd over 10 s, the memory of
 // each session beside dialog's (served the same way on a second port), and key to echo in
-// one more session. Prints a table of the figures.
+// one more session. Prints a table of the figures. Given more than one step, it opens the
+// guests in as many parts, takes the figures after each part, and prints a second table of
+// how they grow with the sessions.
 //
-// Usage: brix_ssh_bench [sessions, 1000] [port, 2330; dialog's is the next one]
+// Usage: brix_ssh_bench [sessions, 1000] [port, 2330; dialog's is the next one] [steps, 1]
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -225,6 +228,8 @@
         named(table, listener, [](const std::string& name) { return name == "sshd"; });
     const std::vector<pid_t> clients =
         named(table, getpid(), [](const std::string& name) { return name == "ssh"; });
+    // The fleet keeps the lags of every span it has timed; this span's come after these.
+    const std::size_t lags_before = fleet.burst_lags_ms().size();
     CpuFigures figures;
     figures.brix_processes = static_cast<int>(brix.size());
     figures.sshd_processes = static_cast<int>(sshd.size());
@@ -249,8 +254,11 @@
     figures.brix = brix::bench::cpu_between(brix_before, brix::bench::read_cpu(brix));
     figures.sshd = brix::bench::cpu_between(sshd_before, brix::bench::read_cpu(sshd));
     figures.clients = brix::bench::cpu_between(clients_before, brix::bench::read_cpu(clients));
-    figures.lag_ms = summarise(fleet.burst_lags_ms());
-    figures.bursts = fleet.burst_lags_ms().size();
+    const std::vector<double>& all_lags = fleet.burst_lags_ms();
+    const std::vector<double> lags(all_lags.begin() + static_cast<std::ptrdiff_t>(lags_before),
+                                   all_lags.end());
+    figures.lag_ms = summarise(lags);
+    figures.bursts = lags.size();
     return figures;
 }
 
@@ -441,12 +449,90 @@
     return text;
 }
 
+// The guests come in steps. This is one of them, measured with its own guests and those of
+// the steps before it at the Clock together.
+struct Step {
+    int opened = 0;    // guests, from the first step to the end of this one
+    int at_clock = 0;  // those of them at the Clock as the measuring began
+    Opening opening;   // of this step's own guests
+    CpuFigures cpu;
+    SessionMemory memory;
+    std::optional<EchoFigures> echo;
+};
+
+// How many guests are open by the end of a step (the first is 1): the steps as even as
+// whole sessions allow, the last one ending at `sessions`.
+int opened_by(int step, int steps, int sessions) {
+    return static_cast<int>(static_cast<long>(sessions) * step / steps);
+}
+
+int guests_at_clock(const Fleet& fleet) {
+    const std::vector<const FleetSession*> guests = fleet.on_route(kGuestToClock);
+    return static_cast<int>(
+        std::count_if(guests.begin(), guests.end(), [](const FleetSession* session) {
+            return session->arrived() && !session->failed();
+        }));
+}
+
+std::string echo_figure(const std::optional<EchoFigures>& echo) {
+    if (!echo) return "never showed the login box";
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, p99 %.1f ms%s", echo->delays_ms.median,
+                  echo->delays_ms.p99, echo->unechoed > 0 ? ", a key never echoed" : "");
+    return text;
+}
+
+double brix_percent_each(const Step& s) {
+    return s.at_clock > 0 ? core_percent(s.cpu.brix.scheduler, s.cpu.seconds) / s.at_clock : 0;
+}
+
+double sshd_percent_each(const Step& s) {
+    return s.at_clock > 0 ? core_percent(s.cpu.sshd.scheduler, s.cpu.seconds) / s.at_clock : 0;
+}
+
+// How the figures grow with the sessions: a row for each step, then what a guest costs at
+// the last step against the first.
+void print_steps(const std::vector<Step>& steps) {
+    std::printf(
+        "\n| Guests at the Clock | First picture, the step's own | brix, of one core | sshd, of "
+        "one core | New second | Key to echo | Host memory per session |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (const Step& s : steps) {
+        std::printf(
+            "| %d of %d | median %.0f ms, p99 %.0f ms | %.2f %% (%.4f %% a guest) | %.2f %% "
+            "(%.4f %% a guest) | median %.1f ms, p99 %.1f ms | %s | %.2f MB |\n",
+            s.at_clock, s.opened, s.opening.connected_ms.median, s.opening.connected_ms.p99,
+            core_percent(s.cpu.brix.scheduler, s.cpu.seconds), brix_percent_each(s),
+            core_percent(s.cpu.sshd.scheduler, s.cpu.seconds), sshd_percent_each(s),
+            s.cpu.lag_ms.median, s.cpu.lag_ms.p99, echo_figure(s.echo).c_str(),
+            mb(s.memory.host_kb_per_session));
+    }
+    const Step& first = steps.front();
+    const Step& last = steps.back();
+    const auto times = [](double at_last, double at_first) {
+        return at_first > 0 ? at_last / at_first : 0;
+    };
+    std::printf(
+        "\nA guest among %d against one among %d: brix's processor time %.2f times, sshd's %.2f "
+        "times, the host's memory %.2f times",
+        last.at_clock, first.at_clock, times(brix_percent_each(last), brix_percent_each(first)),
+        times(sshd_percent_each(last), sshd_percent_each(first)),
+        times(last.memory.host_kb_per_session, first.memory.host_kb_per_session));
+    if (first.echo && last.echo) {
+        std::printf(", key to echo (p99) %.2f times",
+                    times(last.echo->delays_ms.p99, first.echo->delays_ms.p99));
+    }
+    std::printf("\n");
+}
+
 struct Run {
     int sessions = 0;
     int dialogs = 0;
-    Opening brix;
+    std::vector<Step> steps;
     Opening dialog;
-    SecondChecks checks;
+    SecondChecks checks;  // over all the steps
+    // From here to the echo, the latest step's: at the end, the figures with every guest
+    // opened, which the targets are for.
     CpuFigures cpu;
     std::vector<SessionSample> brix_sessions;
     SessionMemory brix_memory;
@@ -455,16 +541,34 @@
     int lost_while_running = 0;
 };
 
+// One of the counts of an opening, summed over the steps.
+int in_all(const Run& r, int Opening::*count) {
+    return std::accumulate(
+        r.steps.begin(), r.steps.end(), 0,
+        [count](int sum, const Step& step) { return sum + step.opening.*count; });
+}
+
 void print_run(const Run& r) {
-    const bool all_in = r.brix.arrived == r.sessions && r.brix.refused + r.brix.lost == 0 &&
+    const int refused = in_all(r, &Opening::refused);
+    const int lost = in_all(r, &Opening::lost);
+    const bool all_in = in_all(r, &Opening::arrived) == r.sessions && refused + lost == 0 &&
                         r.lost_while_running == 0;
     std::printf("\n| What | Figure | Target |\n|---|---|---|\n");
-    print_opening("guests at the Clock", r.brix);
+    int opened_before = 0;
+    for (const Step& step : r.steps) {
+        std::string what = "guests at the Clock";
+        if (r.steps.size() > 1) {
+            what = "guests " + std::to_string(opened_before + 1) + " to " +
+                   std::to_string(step.opened) + " at the Clock";
+        }
+        print_opening(what.c_str(), step.opening);
+        opened_before = step.opened;
+    }
     print_opening("dialog's message box, beside them", r.dialog);
     std::printf(
         "| sessions refused or lost | %d refused, %d lost while connecting, %d lost while "
         "running | none: %s |\n",
-        r.brix.refused, r.brix.lost, r.lost_while_running, met(all_in));
+        refused, lost, r.lost_while_running, met(all_in));
     const bool seconds_right = r.checks.checks > 0 && r.checks.wrong == 0 && all_in;
     std::printf(
         "| the Clock's second | %d of %d readings right (%d checks half-way through a second); "
@@ -521,7 +625,7 @@
 }
 
 // The whole run, its figures printed; none when it was stopped before its end.
-std::optional<Run> run(int sessions, int port) {
+std::optional<Run> run(int sessions, int port, int steps) {
     Run r;
     r.sessions = sessions;
     r.dialogs = std::min(sessions, kDialogSessions);
@@ -530,30 +634,46 @@
     const SshServer dialog_server(folder + "/ssh-bench-dialog", port + 1,
                                   write_dialog_program(folder + "/ssh-bench-dialog"));
     Fleet fleet(stop_requested);
-    std::printf("Opening %d guest sessions on port %d, at most %d connecting at once...\n",
-                sessions, port, kConnectingAtOnce);
-    std::fflush(stdout);
-    r.brix = fleet.open(SSH_PROGRAM, brix_server.client_arguments(), kGuestToClock, sessions,
-                        kConnectingAtOnce);
-    if (stop_requested) return std::nullopt;
-    std::printf("Opening %d dialog sessions on port %d...\n", r.dialogs, port + 1);
-    std::fflush(stdout);
-    r.dialog = fleet.open(SSH_PROGRAM, dialog_server.client_arguments(), kDialogBox, r.dialogs,
-                          kConnectingAtOnce);
-    if (stop_requested) return std::nullopt;
-    std::printf("Measuring...\n");
-    std::fflush(stdout);
-    fleet.run_for(seconds{2});  // past the last tones and the SSH start-up's last work
-    r.cpu = measure_cpu(fleet, brix_server, r.checks);
-    r.brix_sessions = sample_sessions(brix_server);
-    r.brix_memory = summarise_memory(r.brix_sessions);
-    r.dialog_memory = summarise_memory(sample_sessions(dialog_server));
-    if (!stop_requested) r.echo = key_to_echo(fleet, brix_server, r.brix_sessions);
+    for (int number = 1; number <= steps; ++number) {
+        Step step;
+        step.opened = opened_by(number, steps, sessions);
+        const int count = step.opened - opened_by(number - 1, steps, sessions);
+        if (steps > 1) std::printf("Step %d of %d: ", number, steps);
+        std::printf("Opening %d guest sessions on port %d, at most %d connecting at once...\n",
+                    count, port, kConnectingAtOnce);
+        std::fflush(stdout);
+        step.opening = fleet.open(SSH_PROGRAM, brix_server.client_arguments(), kGuestToClock,
+                                  count, kConnectingAtOnce);
+        if (stop_requested) return std::nullopt;
+        // dialog's come with the first step, so that each step is measured beside them.
+        if (number == 1) {
+            std::printf("Opening %d dialog sessions on port %d...\n", r.dialogs, port + 1);
+            std::fflush(stdout);
+            r.dialog = fleet.open(SSH_PROGRAM, dialog_server.client_arguments(), kDialogBox,
+                                  r.dialogs, kConnectingAtOnce);
+            if (stop_requested) return std::nullopt;
+        }
+        std::printf("Measuring...\n");
+        std::fflush(stdout);
+        fleet.run_for(seconds{2});  // past the last tones and the SSH start-up's last work
+        step.at_clock = guests_at_clock(fleet);
+        r.cpu = measure_cpu(fleet, brix_server, r.checks);
+        r.brix_sessions = sample_sessions(brix_server);
+        r.brix_memory = summarise_memory(r.brix_sessions);
+        r.dialog_memory = summarise_memory(sample_sessions(dialog_server));
+        if (!stop_requested) r.echo = key_to_echo(fleet, brix_server, r.brix_sessions);
+        if (stop_requested) return std::nullopt;
+        step.cpu = r.cpu;
+        step.memory = r.brix_memory;
+        step.echo = r.echo;
+        r.steps.push_back(step);
+    }
     fleet.run_until(next_half_second());
     check_seconds(fleet, r.checks);
     r.lost_while_running = fleet.lost_since_arrival(kGuestToClock);
     if (stop_requested) return std::nullopt;
     print_run(r);
+    if (r.steps.size() > 1) print_steps(r.steps);
     std::printf("\nEnding the sessions...\n");
     std::fflush(stdout);
     return r;
@@ -564,6 +684,8 @@
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::stoi(argv[1]) : 1000;
     const int port = argc > 2 ? std::stoi(argv[2]) : 2330;
+    // No more steps than guests: each opens at least one.
+    const int steps = std::clamp(argc > 3 ? std::stoi(argv[3]) : 1, 1, std::max(sessions, 1));
     // Whatever the servers' sessions leave behind comes to this process, to be ended.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     take_stop_signals();
@@ -575,8 +697,9 @@
         sessions, std::thread::hardware_concurrency());
     int status = 0;
     try {
-        if (const std::optional<Run> r = run(sessions, port)) {
-            status = r->brix.arrived == sessions && r->lost_while_running == 0 ? 0 : 1;
+        if (const std::optional<Run> r = run(sessions, port, steps)) {
+            const int arrived = in_all(*r, &Opening::arrived);
+            status = arrived == sessions && r->lost_while_running == 0 ? 0 : 1;
         } else {
             std::printf("Stopped before the end, without figures; ending the sessions...\n");
             status = 130;
